When several workers search a large file in pieces and it cannot be read, each failing piece prints its own copy of the error. `-c` still prints a count, `-L` can still name the file, and under `-n` the lines after a failed count carry wrong numbers. A failing file should be reported once. What was found before the failing piece stays; nothing found after it is printed, counted or allowed to affect the exit status, including under `-q`. Such a file gets no count and no `-L` name. `-l` still names it if a line was selected before the failure.

A large file is cut into pieces, and each piece is a job of its own. `execute` opens the piece's range, searches it and returns a `Done`. When something goes wrong it sets `done.failed` and fills `done.error` with the file's name and the reason, unless `no_messages` is set. Nothing there separates "this piece failed" from "this file failed", and that is the root of the problem.

The simplest way to hit it is a large file that the user may not read. `piece_size` relies on `stat`, which needs no read permission on the file itself, and then looks for a NUL byte through an `ifstream`. If that stream did not open, `gcount()` is zero, `memchr` looks at no bytes and finds nothing, and the file passes as text worth splitting. With `options.text` set, the file is not opened there at all. Every piece then tries to open the file and fails in the same way.

Take such a file cut into four pieces, so that `starts` holds five offsets. Today the printing receives four `Done` values, each with `failed` set and the same message, and complains four times. The fourth has `last_piece` set, so `print_file_summary` still runs with a count of 0. Under `-c` the user sees a zero for a file that was never read, and `-L` is told that nothing was selected, so it probably lists the file as having no match.

This does not agree with how a file searched whole behaves. `Searcher::search` promises that what was printed before an error stays printed and that no count is printed. For a piece, the once-per-file output is left to the caller, so keeping that promise for a split file is the job of this code.

A failure in the middle of a file has a second effect. `line_feeds_before` publishes a failed count as zero so that the later pieces do not wait for ever. Suppose piece 0 counts 100 line feeds, piece 1 holds 90 but its count fails, and piece 2 is fine. Piece 2 then sums 100 and 0 where it should have 190, and each of its line numbers is 90 too small. The user gets an error message followed by plausible but wrong positions.

The rule I want is that a split file ends at its earliest failed piece. The pieces before it are printed as now. The failing piece prints whatever it had already produced and then its message. The pieces after it contribute nothing: no output, no message, no selection and no count.

I considered only suppressing repeated messages in `emit`, with one more flag beside `pieces_selected_`. That would stop the repetition, but it would not help the later pieces that add in a failed count as zero, and it could not stop a piece that prints straight to `out_` while it searches. The workers and the printing both need the fact, so it belongs in `SplitFile`, under the mutex that already guards the counts.

It has to be the earliest failed piece and not a plain yes or no. Workers finish out of order: piece 3 may fail while piece 1 is still being searched, and piece 1 must still be printed. So `SplitFile` keeps `first_failed` as a minimum, and `failed_before` asks whether a piece lies after it. When the printing reaches a piece, the earlier ones are finished, so the answer is final for that piece, even if the worker that searched it did not yet know of the failure.

The check at the start of `execute` does two things. It saves reading a range whose result would be thrown away, and it covers direct printing. A worker should print directly only when its piece is next in the output, which means the earlier pieces are finished and their failures recorded. That follows from how the printing cursor is probably used, and I should check it against the worker loop. A piece that was kept, and was searched before the failure became known, is dropped in `emit` instead.

For the counts, a failed one is no longer published. `line_feeds_before` returns the error, and the shared `failure` helper records the piece and wakes the waiters. The wait now ends either when every earlier count is in or when an earlier piece has failed, and in the second case the function returns no number. A piece that gives up before publishing cannot leave a later one waiting, because the failure that stopped it also lies before every later piece.

The summary needs a little care. A count of part of a file is wrong, and `-L` cannot claim that a file has no match when some of it was never searched, so both are left out after a failure. `-l` is different: one selected line settles the answer whatever happens further on. If piece 0 selects a line and piece 2 fails, the name is printed today and should still be. `finish_split` makes that exception and always resets the totals, so that they cannot leak into the next split file.

In the four-piece example the unreadable file is now turned away by `piece_size`, because the stream is opened before the `options.text` test and a failed open means no splitting. It is searched as one input and gives one message. If the file becomes unreadable only after that check, the pieces still fail, but just the first is reported and the summary is skipped. For a mid-file failure where the pieces count 5, fail, 7 and 2 under `-c`, today's output is 14 together with the error; afterwards only the error appears.

The exit status can change in one case. Under `-q`, a match in a piece after the failed one sets `selected_` today, so the run may report success. Afterwards that match is ignored and the failure decides, as it would for one worker that stopped at the error. One difference from a whole search remains: when the counting pass fails, that piece prints none of its own lines, because they could not be numbered reliably.

A test can create a text file of at least `kSplitFrom` bytes, take away read permission and run with several workers, skipping the case for a user who can read everything. It should expect exactly one line on standard error, empty standard output under `-c` and `-L`, and status 2, both with and without `-a`. A failure in the middle of a file is hard to provoke from outside, so that ordering deserves careful review. The same large file, made readable, should give the same output with one worker and with several under `-n` and `-c`, which guards the normal path.

@@ -124,11 +124,31 @@
 // them). For line numbers each piece counts the line feeds of its stretch
 // of the file before it searches, and takes the sum of those before it as
 // its start: the counting runs in parallel, and only the sum waits.
+// The file ends at the first piece that fails, as a file searched whole
+// ends at a failed read: the pieces after it print and count nothing.
 struct SplitFile {
+    static constexpr std::size_t kNoFailure = ~std::size_t{0};
+
     std::vector<std::uint64_t> starts;  // nominal offsets: piece k is [starts[k], starts[k + 1])
     std::mutex mutex;
-    std::condition_variable counted;
+    std::condition_variable counted;  // a piece published its line feeds, or failed
     std::vector<std::optional<std::uint64_t>> line_feeds;  // of [starts[k] - 1, starts[k + 1] - 1)
+    std::size_t first_failed = kNoFailure;  // the earliest piece known to have failed; under mutex
+
+    [[nodiscard]] bool is_last(std::size_t piece) const { return piece + 2 == starts.size(); }
+
+    // Records that a piece failed and wakes those that wait for its count.
+    void fail(std::size_t piece) {
+        std::lock_guard lock(mutex);
+        first_failed = std::min(first_failed, piece);
+        counted.notify_all();
+    }
+
+    // Whether a piece before this one failed: final once those are all done.
+    [[nodiscard]] bool failed_before(std::size_t piece) {
+        std::lock_guard lock(mutex);
+        return first_failed < piece;
+    }
 };
 
 struct Job {
@@ -154,10 +174,10 @@
     std::string error;    // a message for standard error, after the output
     bool selected = false;
     bool failed = false;
-    // A piece of a split file: the file's name, summary printed after its
-    // last piece.
-    bool piece = false;
-    bool last_piece = false;
+    // A piece of a split file: the file, which piece, and the file's name,
+    // for the summary printed after its last piece.
+    std::shared_ptr<SplitFile> split;
+    std::size_t piece = 0;
     std::uint64_t counted = 0;
     std::string name;
 };
@@ -180,9 +200,11 @@
     if (::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return std::nullopt;
     const auto size = static_cast<std::uint64_t>(st.st_size);
     if (size < kSplitFrom) return std::nullopt;
+    // A file that cannot be opened is left whole, to fail as one input.
+    std::ifstream in(path, std::ios::binary);
+    if (!in) return std::nullopt;
     if (!options.text) {
         std::vector<char> start(std::size_t{1} << 18);
-        std::ifstream in(path, std::ios::binary);
         in.read(start.data(), static_cast<std::streamsize>(start.size()));
         if (std::memchr(start.data(), 0, static_cast<std::size_t>(in.gcount())) != nullptr) return std::nullopt;
     }
@@ -344,34 +366,27 @@
         // group of context then needs its "--".
         place.separate_first = after_output && context_;
         if (job.split) {
-            done.piece = true;
-            done.last_piece = job.piece + 2 == job.split->starts.size();
+            done.split = job.split;
+            done.piece = job.piece;
             done.name = job.name;
+            // Nothing this piece finds would be printed (see emit). A piece
+            // that prints straight to the output learns it here for certain,
+            // since those before it are done.
+            if (job.split->failed_before(job.piece)) return done;
             place.part = true;
             if (options_.line_number) {
-                auto before = line_feeds_before(job);
-                if (!before) {
-                    done.failed = true;
-                    if (!options_.no_messages) done.error = job.name + ": " + before.error();
-                    return done;
-                }
-                place.newlines_before = *before;
+                const auto before = line_feeds_before(job);
+                if (!before) return failure(std::move(done), job, before.error());
+                if (!*before) return done;
+                place.newlines_before = **before;
             }
         }
         auto input = job.split ? Input::open_range(job.open_path, job.split->starts[job.piece],
                                                    job.split->starts[job.piece + 1], searcher.read_buffer())
                                : Input::open(job.open_path, options_.whole, searcher.read_buffer());
-        if (!input) {
-            done.failed = true;
-            if (!options_.no_messages) done.error = job.name + ": " + input.error();
-            return done;
-        }
+        if (!input) return failure(std::move(done), job, input.error());
         auto outcome = searcher.search(*input, job.name, out, place);
-        if (!outcome) {
-            done.failed = true;
-            if (!options_.no_messages) done.error = job.name + ": " + outcome.error();
-            return done;
-        }
+        if (!outcome) return failure(std::move(done), job, outcome.error());
         if (outcome->skipped_binary && options_.debug) {
             done.error = job.name + ": skipped, a binary file (a NUL byte at offset " +
                          std::to_string(outcome->binary_offset) + ")";
@@ -381,35 +396,50 @@
         return done;
     }
 
+    // What a search that failed leaves; a piece's failure is its file's too.
+    Done failure(Done done, const Job& job, const std::string& message) const {
+        done.failed = true;
+        if (!options_.no_messages) done.error = job.name + ": " + message;
+        if (job.split) job.split->fail(job.piece);
+        return done;
+    }
+
     // The line feeds before a piece's first line: its own stretch is
     // counted and published first, then those before it are awaited. The
     // pieces before it were taken from the queue before it (they come
-    // first in the output), so they are being searched or done.
-    std::expected<std::uint64_t, std::string> line_feeds_before(const Job& job) {
+    // first in the output), so they are being searched or done. None when
+    // one of them failed: the sum is not known then, nor needed.
+    std::expected<std::optional<std::uint64_t>, std::string> line_feeds_before(const Job& job) {
         SplitFile& split = *job.split;
         const std::size_t k = job.piece;
-        std::expected<std::uint64_t, std::string> own = 0;
-        if (k + 2 < split.starts.size()) {
-            own = count_line_feeds(job.open_path, k == 0 ? 0 : split.starts[k] - 1, split.starts[k + 1] - 1);
+        std::uint64_t own = 0;
+        if (!split.is_last(k)) {
+            const auto count =
+                count_line_feeds(job.open_path, k == 0 ? 0 : split.starts[k] - 1, split.starts[k + 1] - 1);
+            // Nothing is published: the caller records the failure, which
+            // wakes the pieces that wait for this count.
+            if (!count) return std::unexpected(count.error());
+            own = *count;
         }
         std::unique_lock lock(split.mutex);
-        // A failed count is published as zero: its own piece reports the error.
-        split.line_feeds[k] = own.value_or(0);
+        split.line_feeds[k] = own;
         split.counted.notify_all();
-        if (!own) return std::unexpected(own.error());
         if (k == 0) return 0;
         split.counted.wait(lock, [&] {
-            return std::all_of(split.line_feeds.begin(), split.line_feeds.begin() + static_cast<std::ptrdiff_t>(k),
+            return split.first_failed < k ||
+                   std::all_of(split.line_feeds.begin(), split.line_feeds.begin() + static_cast<std::ptrdiff_t>(k),
                                [](const auto& n) { return n.has_value(); });
         });
+        if (split.first_failed < k) return std::nullopt;
         std::uint64_t sum = 0;
         for (std::size_t j = 0; j < k; ++j) sum += *split.line_feeds[j];
         // Piece k starts just past the first line feed at or after its start - 1.
         return sum + 1;
     }
 
-    // Prints what a finished job left and counts it.
-    void emit(const Done& done) {
+    // Prints what a finished job left and counts it, a piece of a split
+    // file toward the file's summary too.
+    void record(const Done& done) {
         if (!done.direct && !done.output.empty()) {
             if (context_ && printed_any_) out_.write("--\n");
             out_.write(done.output);
@@ -423,15 +453,31 @@
         }
         trouble_ = trouble_ || done.failed;
         selected_ = selected_ || done.selected;
-        if (done.piece) {
+        if (done.split) {
             pieces_selected_ = pieces_selected_ || done.selected;
             pieces_counted_ += done.counted;
-            if (done.last_piece) {
-                print_file_summary(out_, options_, print_, done.name, pieces_selected_ ? 1 : 0, pieces_counted_, false);
-                pieces_selected_ = false;
-                pieces_counted_ = 0;
-            }
-        }
+        }
+    }
+
+    // Prints a split file's summary, after its last piece. A file that
+    // failed has none: its count would be of a part only, and -L cannot
+    // tell. For -l a line selected before the failure is answer enough.
+    void finish_split(const Done& last) {
+        const bool failed = last.split->failed_before(last.piece + 1);
+        const bool settled = options_.list == ListFiles::WithMatches && pieces_selected_;
+        if (!failed || settled) {
+            print_file_summary(out_, options_, print_, last.name, pieces_selected_ ? 1 : 0, pieces_counted_, false);
+        }
+        pieces_selected_ = false;
+        pieces_counted_ = 0;
+    }
+
+    // Takes in a finished job, when its turn in the output has come.
+    void emit(const Done& done) {
+        // A piece after a failed one may have been searched before the
+        // failure was known: what it left is dropped.
+        if (!done.split || !done.split->failed_before(done.piece)) record(done);
+        if (done.split && done.split->is_last(done.piece)) finish_split(done);
         if (out_.error() == EPIPE) {
             // Nobody reads the output any more (`| head -1` with SIGPIPE
             // ignored): the search ends here, as SIGPIPE would have ended
